The controller event tests leave much of what a client relies on unchecked. The test with two registrations says that each queue gets its own copy, but it destroys the first event before it collects the second, so a shared event need not show. It also raises only one event. Please have the tests pin down that the copies are separate, that events come oldest first, that collecting empties only the queue asked for, that a later registration misses earlier events, and that parameters arrive intact. The program itself stays as it is.

The test reach_their_registrations_before_there_is_a_controller makes two queues with createCtrlEventQueue, raises one event through DiagUtil and loops over both registrations. In each turn of the loop it collects the vector, takes ownership of the event in it and compares code, type, request id and parameters. The comment above it says that each queue gets its own copy, which is more than the checks can show.

The cause is the lifetime of the two unique_ptr objects in the loop body. The first registration's event is destroyed when the first turn ends, and only then is getCtrlEvents called for the second. If the manager put one pointer into both queues, the second turn would read freed memory. That is undefined behaviour: it may crash, or it may still find 57 and 7 there and pass.

Comparing addresses inside that loop would not help either. Once the first event is freed, the allocator may give its address to another object, so an address remembered from the first turn proves nothing. Both events have to be alive when they are compared, and therefore both collections have to outlive the loop.

I collect both registrations before the loop, iterate over the two results, and compare the addresses of the two events afterwards. The four comparisons of code, type, request id and parameters stay exactly as they are. The comparison after the loop can call front safely, because the ASSERT_EQ on the size leaves the test function if either collection does not hold exactly one event.

For a concrete case, take PACKAGE_NOT_FOUND with request id 7. With separate copies, the present test passes and the sharpened one passes too, with two different addresses. With one shared event, the present result depends on what freed memory holds, while the new address comparison always reports a failure. The two owners would then delete the same object, which probably ends the process, but the failure has been reported by then.

Ownership is the awkward part of writing more such tests. getCtrlEvents returns a new vector of raw pointers, and the caller owns both the vector and the events. With one event a single unique_ptr is enough, but with several events each test would need a loop of its own to avoid leaks. I therefore put the taking over into one small function, takeCtrlEvents, which returns a vector of unique_ptr. It dereferences the result without a null check, since EventManager promises never to return null.

Order and emptying are the next gap. EventManager documents that a collection empties one queue, oldest first, but a test with a single event cannot observe an order, and no registration there is asked twice. I raise three events with the request ids 3, 1 and 2, whose codes are 57, 24 and 33. Neither the ids nor the codes are in ascending or descending order, so a queue that sorted by either, or that handed out the newest first, would give a different sequence.

After that first collection gives 3, 1, 2, a second collection of the same registration must be empty. Then I raise a fourth event with id 4. The first registration must now hold just 4, whereas the second one, which has not been asked so far, must hold 3, 1, 2, 4. That last comparison catches a collection that empties every queue instead of the one it was asked for.

The request id is a good label for these events, because pushDiagCtrlEvent takes it as a plain number and the getter gives it back. I compare whole lists of ids through a helper, requestIdsOf, rather than element by element. A failure then prints both sequences, and a missing or additional event shows in the same comparison.

Registration time matters as well. An event is copied into the queues that exist when it is raised, so a registration made later should start empty. I raise id 1 with one registration in place, make the second one and check that it is empty, and then raise id 2. The early registration must hold 1 and 2, and the late one just 2. The final event is needed, because otherwise a late queue that never received anything would pass as well.

DiagUtil offers no way to pass parameters, and the two-registration test accordingly expects a single empty text. To see whether real parameters survive the way through the manager, I build a DiagCtrlEvent myself and give it to pushCtrlEventInAllCtrlEventQueue. I use LOAD_LIBRARY_FAILED, which is 54, with request id 9 and three parameters: an ordinary text, an empty one, and one with a line break. The empty text in the middle would reveal a copy that drops empty parameters, since the count and the order would change.

The manager destroys what it is given within the call. For that reason I take the text of dump before the event is handed over and keep it as a string of my own, because dump returns a reference to a member of the event. The collected event must then produce the same text. The line break also lets me check that a dump stays on one line, which DiagnosticEvent promises by escaping control characters. I ask for no particular layout, since that would tie the test to formatting that clients are not told about.

I considered two further cases and leave them out. Asking for an unknown registration throws DiagCtrlKeyNotExistException, but none of the headers at hand clearly declares that type, and a check for just any exception would say little. Clearing the registrations does not destroy the messages still queued, so a test of it would either leak or need care that has little to do with delivery.

The new tests should not depend on what ran before them in the same process. Each one makes its own registrations and uses the ids that it gets back, so queues left over from another test do no harm, and I expect no particular registration number. The comment at the top of the file mentions neither controller events nor settings, so I bring it into line with what is tested. Every expectation rests on behaviour that the headers document or that the tests already check, so these tests should hold for the program as it stands, although they still have to be run.

@@ -1,4 +1,5 @@
-// The controller object as it is made, its record of phase and health, and the singletons.
+// The controller object as it is made, its record of phase and health, the controller events as
+// registrations collect them, the run-wide settings, and the singletons.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,30 @@
 constexpr DiagControllerStatus::diagCtrlPhase kPhases[] = {
     DiagControllerStatus::ACTIVE, DiagControllerStatus::IDLE, DiagControllerStatus::ENUMERATE,
     DiagControllerStatus::INITIALIZE, DiagControllerStatus::UNINITIALISED};
+
+// What one registration has collected. The events belong to whoever holds the vector.
+using OwnedCtrlEvents = std::vector<std::unique_ptr<DiagCtrlEvent>>;
+
+// Empties the queue of a registration. Takes over the vector that getCtrlEvents returns and the
+// events in it.
+OwnedCtrlEvents takeCtrlEvents(unsigned long registration) {
+  const std::unique_ptr<CtrlEventVector> collected(
+      EventManager::getInstance()->getCtrlEvents(registration));
+  OwnedCtrlEvents events;
+  for (DiagCtrlEvent* const event : *collected) {
+    events.emplace_back(event);
+  }
+  return events;
+}
+
+// The test request ids of the events, in the order in which they were collected.
+std::vector<unsigned int> requestIdsOf(const OwnedCtrlEvents& events) {
+  std::vector<unsigned int> requestIds;
+  for (const auto& event : events) {
+    requestIds.push_back(event->getTestRequestId());
+  }
+  return requestIds;
+}
 
 // A record built by default answers UNINITIALISED for the phase and false for the health of both
 // threads.
@@ -179,23 +204,57 @@
 }
 
 // Each queue made with createCtrlEventQueue gets its own copy of one event pushed through
-// DiagUtil. The test takes ownership of the vector that getCtrlEvents returns and of the event in
-// it.
+// DiagUtil. Both collections are alive until the end, so a single event in both queues would show
+// as one address.
 TEST(ControllerEvents, reach_their_registrations_before_there_is_a_controller) {
   EventManager* const manager = EventManager::getInstance();
   const unsigned long first = manager->createCtrlEventQueue();
   const unsigned long second = manager->createCtrlEventQueue();
   DiagUtil::getInstance()->pushDiagCtrlEvent(DiagCtrlEvent::PACKAGE_NOT_FOUND,
                                              Diag::DiagnosticEvent::WARNING_EVENT, 7);
-  for (const unsigned long registration : {first, second}) {
-    const std::unique_ptr<CtrlEventVector> events(manager->getCtrlEvents(registration));
+  const OwnedCtrlEvents ofFirst = takeCtrlEvents(first);
+  const OwnedCtrlEvents ofSecond = takeCtrlEvents(second);
+  for (const OwnedCtrlEvents* const events : {&ofFirst, &ofSecond}) {
     ASSERT_EQ(events->size(), 1U);
-    const std::unique_ptr<DiagCtrlEvent> event(events->front());
+    const std::unique_ptr<DiagCtrlEvent>& event = events->front();
     EXPECT_EQ(event->getEventCode(), 57U);
     EXPECT_EQ(event->getEventType(), Diag::DiagnosticEvent::WARNING_EVENT);
     EXPECT_EQ(event->getTestRequestId(), 7U);
     EXPECT_EQ(event->getParamVector(), std::vector<std::string>{""});
   }
+  EXPECT_NE(ofFirst.front().get(), ofSecond.front().get());
+}
+
+// A collection hands the events out in the order in which they were raised and empties only the
+// queue it was asked for. Neither the codes nor the request ids are raised in sorted order.
+TEST(ControllerEvents, are_collected_once_and_oldest_first) {
+  EventManager* const manager = EventManager::getInstance();
+  const unsigned long first = manager->createCtrlEventQueue();
+  const unsigned long second = manager->createCtrlEventQueue();
+  DiagUtil* const util = DiagUtil::getInstance();
+  util->pushDiagCtrlEvent(DiagCtrlEvent::PACKAGE_NOT_FOUND, Diag::DiagnosticEvent::WARNING_EVENT,
+                          3);
+  util->pushDiagCtrlEvent(DiagCtrlEvent::INCORRECT_PHASE, Diag::DiagnosticEvent::ERROR_EVENT, 1);
+  util->pushDiagCtrlEvent(DiagCtrlEvent::DISABLE_TEST, Diag::DiagnosticEvent::INFORMATION_EVENT, 2);
+  EXPECT_EQ(requestIdsOf(takeCtrlEvents(first)), (std::vector<unsigned int>{3, 1, 2}));
+  EXPECT_TRUE(takeCtrlEvents(first).empty());
+
+  util->pushDiagCtrlEvent(DiagCtrlEvent::INCORRECT_PHASE, Diag::DiagnosticEvent::ERROR_EVENT, 4);
+  EXPECT_EQ(requestIdsOf(takeCtrlEvents(first)), (std::vector<unsigned int>{4}));
+  EXPECT_EQ(requestIdsOf(takeCtrlEvents(second)), (std::vector<unsigned int>{3, 1, 2, 4}));
+}
+
+// A registration gets what is raised after it was made, and not what was raised before.
+TEST(ControllerEvents, do_not_reach_a_registration_made_after_them) {
+  EventManager* const manager = EventManager::getInstance();
+  DiagUtil* const util = DiagUtil::getInstance();
+  const unsigned long early = manager->createCtrlEventQueue();
+  util->pushDiagCtrlEvent(DiagCtrlEvent::INCORRECT_PHASE, Diag::DiagnosticEvent::ERROR_EVENT, 1);
+  const unsigned long late = manager->createCtrlEventQueue();
+  EXPECT_TRUE(takeCtrlEvents(late).empty());
+  util->pushDiagCtrlEvent(DiagCtrlEvent::INCORRECT_PHASE, Diag::DiagnosticEvent::ERROR_EVENT, 2);
+  EXPECT_EQ(requestIdsOf(takeCtrlEvents(early)), (std::vector<unsigned int>{1, 2}));
+  EXPECT_EQ(requestIdsOf(takeCtrlEvents(late)), (std::vector<unsigned int>{2}));
 }
 
 // A default-built event with only its test request id set can still be dumped, and the dump shows
@@ -204,6 +263,29 @@
   DiagCtrlEvent event;
   event.setTestRequestId(12);
   EXPECT_NE(event.dump().find("12"), std::string::npos) << event.dump();
+}
+
+// An event given to the manager arrives with all its values, an empty parameter and one with a line
+// break included. The dump is taken first, because the manager destroys what it is given.
+TEST(ControllerEvents, arrive_with_their_parameters) {
+  EventManager* const manager = EventManager::getInstance();
+  const unsigned long registration = manager->createCtrlEventQueue();
+  const std::vector<std::string> parameters = {"first", "", "two\nlines"};
+  auto raised = std::make_unique<DiagCtrlEvent>(DiagCtrlEvent::LOAD_LIBRARY_FAILED,
+                                                Diag::DiagnosticEvent::ERROR_EVENT);
+  raised->setTestRequestId(9);
+  raised->setParamVector(parameters);
+  const std::string dumped = raised->dump();
+  EXPECT_EQ(dumped.find('\n'), std::string::npos) << dumped;
+  manager->pushCtrlEventInAllCtrlEventQueue(raised.release());
+
+  const OwnedCtrlEvents events = takeCtrlEvents(registration);
+  ASSERT_EQ(events.size(), 1U);
+  EXPECT_EQ(events.front()->getEventCode(), 54U);
+  EXPECT_EQ(events.front()->getEventType(), Diag::DiagnosticEvent::ERROR_EVENT);
+  EXPECT_EQ(events.front()->getTestRequestId(), 9U);
+  EXPECT_EQ(events.front()->getParamVector(), parameters);
+  EXPECT_EQ(events.front()->dump(), dumped);
 }
 
 // The constructor's arguments land in order on debug log, run mode, diag log mode, halt on error
